When a row of the filter test fails, the message gives only the extension, which several rows share, so a reader cannot tell which filter went wrong. The rows also leave parts of the rule unchecked: "*" against a name that has a dot, an upper-case filter against a lower-case extension, and an empty filter against ".txt". A failure should identify its pair, and those cases should be checked.

The loop in FilterIsStarOrTheExactExtension streams only utf16ToUtf8(c.extension) after the expectation, although each row is a pair of a filter and an extension. Four of the nine rows use ".txt" as the extension, and three of those expect false. EXPECT_EQ itself prints the expression passesFilter(c.filter, c.extension) and the two bool values, and neither identifies the row. Three other rows have an empty extension, so for them the streamed text is blank.

The rows are also thinner than the rule they stand for. passesFilter is declared to let "*" pass every file, yet "*" is tried only with an empty extension. The comment says that an empty filter matches only the bare "." extension, but no row pairs the empty filter with a real extension. An implementation that took an empty filter to mean any name with a dot would return false for "" and true for ".", and so would satisfy both existing rows. Letter case is tried in one direction only: code that lowered the filter before comparing would still reject "txt" against ".TXT", while wrongly accepting "TXT" against ".txt".

I fix the message and the rows together, because more rows ending in ".txt" would make the present message even less useful. The message names both parts and puts each in quotation marks, so an empty filter or extension shows as "" instead of disappearing. Streaming the row index would be shorter, but the reader would then have to count rows, and the index would change meaning whenever a row is inserted. A single joined string such as filter plus extension would be ambiguous too, since "txt" with ".txt" and "" with "txt.txt" would look the same.

For example, if the row with filter "*.txt" and extension ".txt" fails, the streamed text today is .txt, exactly as it is for the filter "tx". With the new message it is: filter "*.txt", extension ".txt". For the filter "txt" with no extension, the streamed text today is empty, and it becomes: filter "txt", extension "".

All nine present pairs stay with the same expected results. The four new pairs follow from the declared rule: "*" passes "." and ".txt", "TXT" does not pass ".txt" because case is significant, and the empty filter does not pass ".txt" because it does not equal "txt". I put one pair on each line and keep rows with the same filter, or closely related ones, next to each other, so that a gap is easier to notice. The comment has to state the "*" rule and both directions of the case rule, since the rows now cover them. Only the test changes, and utf16ToUtf8 already serves for the extension, so it needs no new include.

@@ -46,18 +46,34 @@
     }
 }
 
-// The filter is compared with the extension after its dot, with case kept. So "txt" passes ".txt"
-// but not ".TXT". Patterns such as "*.txt" and a leading dot never match. An empty filter matches
+// "*" passes any extension, and a name without one. Any other filter is compared with the extension
+// after its dot, with case kept on both sides. So "txt" passes ".txt" but not ".TXT", and "TXT" does
+// not pass ".txt". Patterns such as "*.txt" and a leading dot never match. An empty filter matches
 // only the bare "." extension.
 TEST(Classification, FilterIsStarOrTheExactExtension) {
     const struct {
         std::u16string_view filter, extension;
         bool passes;
-    } cases[] = {{u"*", u"", true},    {u"txt", u".txt", true}, {u"txt", u".TXT", false},
-                 {u"txt", u"", false}, {u"tx", u".txt", false}, {u"*.txt", u".txt", false},
-                 {u"", u"", false},    {u"", u".", true},       {u".txt", u".txt", false}};
+    } cases[] = {
+        {u"*", u"", true},
+        {u"*", u".", true},
+        {u"*", u".txt", true},
+        {u"txt", u".txt", true},
+        {u"txt", u".TXT", false},
+        {u"TXT", u".txt", false},
+        {u"txt", u"", false},
+        {u"tx", u".txt", false},
+        {u"*.txt", u".txt", false},
+        {u".txt", u".txt", false},
+        {u"", u"", false},
+        {u"", u".", true},
+        {u"", u".txt", false},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(passesFilter(c.filter, c.extension), c.passes) << utf16ToUtf8(c.extension);
+        // Quoted, so that an empty filter or extension still shows.
+        EXPECT_EQ(passesFilter(c.filter, c.extension), c.passes)
+            << "filter \"" << utf16ToUtf8(c.filter) << "\", extension \""
+            << utf16ToUtf8(c.extension) << "\"";
     }
 }
 
